The tests of the dialog for a ball's values leave two outcomes open. Cancel is tried only with the fields untouched, so a Cancel that still stored typed values would pass. Nothing checks that the dialog stays shut when no ball is concerned: on a double click on empty space, or on Enter with nothing selected.

Please cover both, including Cancel over a text that is not a number, which should raise no error box. The two existing dialog tests each drive the dialog with their own polling timer. They should share one way of answering it and keep every check they make.

Two tests open the dialog for a ball's values. The first presses Enter on a selected ball, types "abc", accepts, waits for the error box, then types valid values and accepts again. The second double clicks a ball and rejects the dialog as soon as it sees it. Between them they cover OK with bad input, OK with good input, and a Cancel where nothing was typed.

That last case is the weak one. The double-click test takes a snapshot when it sees the dialog, queues `reject` without touching a field, and expects the world to equal `Before`. If the dialog wrote its fields back on Cancel, the ball would get the values it already has, and the comparison would still hold. The test therefore pins the mouse side well, but says little about whether Cancel discards input.

A concrete case shows the gap. The older ball of the pair starts at X 0 with weight 1. Suppose a user types 1.5 and 3 and then cancels. With the present double-click test, a faulty Cancel would store 0 and 1 again and go unnoticed. With typed fields, the same fault would leave X at 1.5 and the weight at 3, so the snapshot comparison would fail at once. An undo list that had moved on would be caught separately.

The second gap is about when the dialog opens at all. The study tools describe editing as a double click on a ball, or Enter with one selected. The two tests confirm the positive side of that sentence. The negative side needs a double click on empty space, which should only clear the selection, and then Enter with no selection left.

Both additions need something that answers a modal dialog while the test is blocked in its event loop. Each existing test has its own `QTimer` for this, with its own state: `Step` and `Errors` in one, `Opened` in the other. Adding more copies would mean four slightly different polling loops, and the details that keep a modal test from hanging would have to be right in each. I prefer to put that mechanism in one class, `TEditorWatcher`, and let each test say only what it types and whether it accepts.

`TBoxWatcher` alone is not enough for this. Its callback gets an index and a text and decides only whether to dismiss the box; it never gets the dialog, so it cannot fill in fields or choose between OK and Cancel. It is still the right tool for the error boxes, so the new class owns one. That also carries over its safeguard of dismissing a box that stays open for half a minute, which the double-click test lacks today.

The delicate part is when to ask the test for its next answer. `accept` is queued, and the error box opens from the event loop after the handler returns, so a look can find the dialog on top with the old answer still in progress. The present Enter test handles this by checking that `Errors` is not empty at step 1. I turn that into a general rule: while more answers have been given than errors seen, the watcher waits.

For the Enter test this gives the same sequence. At the first look zero answers have been given, so it saves the picture, types "abc" and accepts. The answer count is now 1 with no errors, so later looks do nothing. Once the error text has been collected, both counts are 1 and the callback runs again. It records whether the world is unchanged, types 1.5 and 3, and accepts. The title, the error text and `UnchangedWhileBad` are still checked.

For a dialog that is cancelled, the same rule means the callback runs only once. That replaces the `Opened` flag of the double-click test, whose snapshot is still taken before the rejection is queued. `Closed` combines an answer having been given with no modal widget being active, which is the condition that test already waits for.

I also make the Enter test wait for `Closed` after the key click. Its present comment says the call returns once the dialog is closed, but key delivery can probably be deferred to the event loop when a frame has run long. In that case the checks would run before the dialog had even opened. The wait costs nothing when the key is delivered at once.

The Cancel test runs through two texts for X, the valid 1.5 and the invalid "abc", with the weight set to 3 both times. The valid text shows that good input is dropped. The invalid one shows that Cancel does not parse the fields, because parsing would produce an error. Since an error box opens late, the test lets one more frame pass before it looks at the collected errors. The world is paused in this fixture, so that frame should not disturb the snapshot.

In the same test I compare the undo stack's index before and after, because an entry for a cancelled edit would be wrong even if the world were right. I also check that the ball remains selected, which the double-click test already expects after its own Cancel and which the second round of the loop relies on.

The test for the closed dialog starts with a ball selected and double clicks at (-3, -3), clear of both balls at (0, 0) and (3, 3). The first press should clear the selection, so the Enter that follows has no ball to act on. After each action a frame goes by, so a late dialog would have time to appear. I assert after the double click rather than merely expect, because the watcher answers one dialog only and a second would stay open until the safeguard ends it.

Three tests now start from the same selected ball, so that setup moves into the fixture as `SelectOlderOfTwo`, with the balls and the click of the Enter test unchanged. It contains an assertion, and a fatal failure in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The double-click test keeps its own setup, because it must begin with nothing selected by an earlier click.

@@ -17,6 +17,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "BallEngine.h"
@@ -116,6 +118,50 @@
 
 private:
     QMetaObject::Connection Connection;
+};
+
+// Answers one dialog of a ball's values while it lives, and the error boxes over it.
+// Decide is asked when the dialog opens and again after each error box, with the number
+// of answers given before; true accepts the dialog, false cancels it.
+class TEditorWatcher {
+public:
+    using TDecide = std::function<bool(QDialog& Editor, int Answers)>;
+
+    explicit TEditorWatcher(TDecide Decide) : Decide(std::move(Decide)) {
+        Poll.setInterval(10);
+        QObject::connect(&Poll, &QTimer::timeout, [this] { Look(); });
+        Poll.start();
+    }
+    bool Opened() const { return Answers > 0; }
+    bool Closed() const { return Opened() && QApplication::activeModalWidget() == nullptr; }
+    const QString& Title() const { return LastTitle; }
+    const QStringList& Errors() const { return ErrorTexts; }
+
+private:
+    void Look() {
+        auto* Editor = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (Editor == nullptr || qobject_cast<QMessageBox*>(Editor) != nullptr ||
+            Answers > ErrorTexts.size()) {  // the last answer is still taking effect
+            return;
+        }
+        LastTitle = Editor->windowTitle();
+        const bool Accept = Decide(*Editor, Answers);
+        ++Answers;
+        QMetaObject::invokeMethod(Editor, Accept ? "accept" : "reject", Qt::QueuedConnection);
+    }
+
+    TDecide Decide;
+    int Answers = 0;
+    QString LastTitle;
+    QStringList ErrorTexts;
+    VisualizerTest::TBoxWatcher Boxes{[this](int, const QString& Text) {
+        if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) == nullptr) {
+            return false;  // the dialog itself
+        }
+        ErrorTexts.append(Text);
+        return true;
+    }};
+    QTimer Poll;
 };
 
 // Where the frame shows a point of the plane of the box, in pixels from the top left
@@ -500,6 +546,15 @@
     static void ReleaseAt(QPointF Point, int Delay = 1) {
         QTest::mouseRelease(Form1->windowHandle(), Qt::LeftButton, Qt::NoModifier, Pixel(Point),
                             Delay);
+    }
+    // Adds a ball at the origin and a newer one at (3, 3), and selects the first by a click.
+    static void SelectOlderOfTwo(const char* FrameName) {
+        BallEngine::AddBall(20, 0.6, 1, 1, 0, 0, 0, 0, 0.03, -0.02);
+        BallEngine::AddBall(20, 0.4, 1, 0, 1, 0, 3, 3, 0.01, 0);
+        NextFrame(FrameName);
+        PressAt(Projected(0, 0));
+        ReleaseAt(Projected(0, 0));
+        ASSERT_EQ(Tools().SelectedBall(), BallEngine::BallHead->Next);
     }
 };
 
@@ -626,54 +681,29 @@
 // undoable change. A text that is not a number shows the control window's error box,
 // keeps the dialog open and changes nothing.
 TEST_F(Dragging, EnterOnASelectedBallEditsItsValuesAsOneUndoableChange) {
-    BallEngine::AddBall(20, 0.6, 1, 1, 0, 0, 0, 0, 0.03, -0.02);
-    BallEngine::AddBall(20, 0.4, 1, 0, 1, 0, 3, 3, 0.01, 0);
-    NextFrame("edit");
-    PressAt(Projected(0, 0));
-    ReleaseAt(Projected(0, 0));
-    ASSERT_EQ(Tools().SelectedBall(), BallEngine::BallHead->Next);
+    ASSERT_NO_FATAL_FAILURE(SelectOlderOfTwo("edit"));
     const TWorld Before = Snapshot();
     const TBall Was = *BallEngine::BallHead->Next;
 
-    QStringList Errors;
-    VisualizerTest::TBoxWatcher Boxes([&](int, const QString& Text) {
-        if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) == nullptr) {
-            return false;  // the dialog itself
-        }
-        Errors.append(Text);
+    bool UnchangedWhileBad = false;
+    TEditorWatcher Editor([&](QDialog& Dialog, int Answers) {
+        auto* X = Dialog.findChild<QLineEdit*>("EditX");
+        if (Answers == 0) {
+            Dialog.grab().save("shots/ball-editor.png");
+            X->setText("abc");
+        } else {
+            UnchangedWhileBad = Snapshot() == Before;
+            X->setText(Shell::RealToText(1.5));
+            Dialog.findChild<QLineEdit*>("EditWeight")->setText("3");
+        }
         return true;
     });
-    int Step = 0;
-    QString Title;
-    bool UnchangedWhileBad = false;
-    QTimer Typing;
-    Typing.setInterval(10);
-    QObject::connect(&Typing, &QTimer::timeout, [&] {
-        auto* Editor = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (Editor == nullptr || qobject_cast<QMessageBox*>(Editor) != nullptr) {
-            return;
-        }
-        auto* X = Editor->findChild<QLineEdit*>("EditX");
-        if (Step == 0) {
-            Title = Editor->windowTitle();
-            Editor->grab().save("shots/ball-editor.png");
-            X->setText("abc");
-        } else if (Step == 1 && !Errors.isEmpty()) {
-            UnchangedWhileBad = Snapshot() == Before;
-            X->setText(Shell::RealToText(1.5));
-            Editor->findChild<QLineEdit*>("EditWeight")->setText("3");
-        } else {
-            return;
-        }
-        ++Step;
-        QMetaObject::invokeMethod(Editor, "accept", Qt::QueuedConnection);
-    });
-    Typing.start();
-    QTest::keyClick(Form1, Qt::Key_Return);  // returns once the dialog is closed
-    Typing.stop();
-
-    EXPECT_EQ(Title, "Edit ball 2");
-    EXPECT_EQ(Errors.join("|").toStdString(), "'abc' is not a valid floating point value.");
+    QTest::keyClick(Form1, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Editor.Closed(); }));
+
+    EXPECT_EQ(Editor.Title(), "Edit ball 2");
+    EXPECT_EQ(Editor.Errors().join("|").toStdString(),
+              "'abc' is not a valid floating point value.");
     EXPECT_TRUE(UnchangedWhileBad);
     const TBall& Edited = *BallEngine::BallHead->Next;
     EXPECT_EQ(Edited.X, 1.5);
@@ -686,6 +716,45 @@
     EXPECT_EQ(Snapshot(), Before);
 }
 
+// Cancel drops what was typed, a number or not: no error box, the world as it was and
+// nothing to undo.
+TEST_F(Dragging, CancelDropsTheTypedValuesAndLeavesNothingToUndo) {
+    ASSERT_NO_FATAL_FAILURE(SelectOlderOfTwo("edit-cancel"));
+    const TWorld Before = Snapshot();
+    const int Changes = History::UndoStack().index();
+    for (const QString& Text : {Shell::RealToText(1.5), QStringLiteral("abc")}) {
+        SCOPED_TRACE(Text.toStdString());
+        TEditorWatcher Editor([&](QDialog& Dialog, int) {
+            Dialog.findChild<QLineEdit*>("EditX")->setText(Text);
+            Dialog.findChild<QLineEdit*>("EditWeight")->setText("3");
+            return false;
+        });
+        QTest::keyClick(Form1, Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Editor.Closed(); }));
+        NextFrame("edit-cancelled");  // an error box would open from the event loop
+        EXPECT_TRUE(Editor.Errors().isEmpty());
+        EXPECT_EQ(Snapshot(), Before);
+        EXPECT_EQ(History::UndoStack().index(), Changes);
+        ASSERT_EQ(Tools().SelectedBall(), BallEngine::BallHead->Next);
+    }
+}
+
+// Without a ball to edit the dialog stays shut.
+TEST_F(Dragging, NeitherADoubleClickOnEmptySpaceNorEnterAloneOpensTheDialog) {
+    ASSERT_NO_FATAL_FAILURE(SelectOlderOfTwo("edit-none"));
+    const TWorld Before = Snapshot();
+    TEditorWatcher Editor([](QDialog&, int) { return false; });
+    QTest::mouseDClick(Form1->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                       Pixel(Projected(-3, -3)));
+    NextFrame("double-click-empty");
+    ASSERT_FALSE(Editor.Opened());
+    ASSERT_EQ(Tools().SelectedBall(), nullptr);
+    QTest::keyClick(Form1, Qt::Key_Return);
+    NextFrame("enter-alone");
+    EXPECT_FALSE(Editor.Opened());
+    EXPECT_EQ(Snapshot(), Before);
+}
+
 // A double click on a ball, as the window system delivers it (press, release, press
 // taken as the double click, release), selects the ball and opens its values; none of
 // its presses moves the ball or stops it, and Cancel changes nothing.
@@ -694,29 +763,16 @@
     BallEngine::AddBall(20, 0.4, 1, 0, 1, 0, 3, 3, 0.01, 0);
     NextFrame("double-click");
     const TWorld Before = Snapshot();
-    QString Title;
     TWorld WhileOpen;
-    bool Opened = false;
-    QTimer Watch;
-    Watch.setInterval(10);
-    QObject::connect(&Watch, &QTimer::timeout, [&] {
-        auto* Editor = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (Editor == nullptr || Opened) {
-            return;
-        }
-        Opened = true;
-        Title = Editor->windowTitle();
+    TEditorWatcher Editor([&](QDialog&, int) {
         WhileOpen = Snapshot();
-        QMetaObject::invokeMethod(Editor, "reject", Qt::QueuedConnection);
+        return false;
     });
-    Watch.start();
     // Off the ball's centre, where a grab would move it to.
     QTest::mouseDClick(Form1->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                        Pixel(Projected(0.3, -0.25)));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Opened && QApplication::activeModalWidget() == nullptr; }));
-    Watch.stop();
-    EXPECT_EQ(Title, "Edit ball 2");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Editor.Closed(); }));
+    EXPECT_EQ(Editor.Title(), "Edit ball 2");
     EXPECT_EQ(WhileOpen, Before);
     EXPECT_EQ(Snapshot(), Before);
     EXPECT_EQ(Tools().SelectedBall(), BallEngine::BallHead->Next);
